The weight column does not understand grams. A typed "12500 g" is refused as absurd, although it is 12.5 kg of lead. Please accept weights typed in grams (g, gram or grams, in upper or lower case), so that small trim weights can be entered as they are marked.

At present typed_weight reads the number with strtod_flags and compares it with max_typed_weight, which is 10000, without looking at the unit behind it. That limit makes sense for kg or lbs, but not for grams. For "12500 g" the value is 12500, so the function returns false. For "800 g" the value passes the check and the whole text goes to string_to_weight. The comment on setData speaks only of kg and lbs, so that parser probably ignores the g and reads 800 in the user's preferred unit, which is far worse than a refusal.

I want to recognise grams in this file, where strtod_flags already leaves end at the text behind the number. Teaching string_to_weight about grams would not be enough, because the limit check runs before that call and would still refuse "12500 g". It would also affect any other caller of that parser. The unit has to be known before the limit is chosen, so a small helper, names_grams, decides that first. Grams then get their own limit, max_typed_grams, which is 1000 times max_typed_weight, or 10000000. That still fits easily in the 32-bit grams field.

With the new check, "12500 g" stores 12500 grams and "800 g" stores 800. A fraction such as "250.4 g" is rounded by lrint to 250. The helper compares the whole trimmed remainder, so "5 kg", "12 lbs" and a bare "5" still go to string_to_weight under the old limit. A remainder such as "g lead" does not count as grams either and is treated as before. A lone "g" has no digits, so end equals the start of the text and the input is still refused, as are negative numbers.

A test should pin down "800 g", "800g" and "12500 Grams" with their exact stored grams, and check that "-5 g" and "20000000 g" are refused. It should also confirm that "5 kg" still stores 5000. The comment on setData in the header should mention grams in a follow-up, since it names only kg and lbs.

@@ -17,7 +17,15 @@
 {
 
 // Far beyond any diver's lead, and far from the int range of the grams.
-constexpr double max_typed_weight = 10000;
+constexpr double max_typed_weight = 10000; // kg or lbs
+constexpr double max_typed_grams = max_typed_weight * 1000;
+
+// Whether the text behind a typed number is the unit gram and nothing else.
+bool names_grams(const char *rest)
+{
+	QByteArray unit = QByteArray(rest).trimmed().toLower();
+	return unit == "g" || unit == "gram" || unit == "grams";
+}
 
 QString translated(const char *text)
 {
@@ -35,8 +43,15 @@
 	}
 	const char *end;
 	double value = strtod_flags(utf8.constData(), &end, 0);
-	if (end == utf8.constData() || !isfinite(value) || value < 0 || value > max_typed_weight)
+	bool in_grams = names_grams(end);
+	double limit = in_grams ? max_typed_grams : max_typed_weight;
+	if (end == utf8.constData() || !isfinite(value) || value < 0 || value > limit)
 		return false;
+	// string_to_weight is for kg and lbs.
+	if (in_grams) {
+		weight->grams = static_cast<int32_t>(lrint(value));
+		return true;
+	}
 	*weight = string_to_weight(utf8.constData());
 	return weight->grams >= 0;
 }
